The screen tests that check a board was destroyed cannot tell a destroyed board from one that was never built. An empty tile list counts as gone, so the cases for leaving the out-of-moves panel, for a game over and for starting a new game over a paused one would pass without any board. These cases should first establish that a full board stood, and then that this same board is gone. Playing through all the lives of one game, with the panel's buttons and with the back key, should be covered too.

The tests keep a list of references to the tiles of the standing board and later ask whether that board still exists. AllStanding and AllGone answer this, and they treat an empty list differently. AllStanding rejects it through !tiles.empty(), and the comment there says that an empty list fails here, unlike in AllGone. So a list with no tiles in it satisfies AllGone.

That tolerance becomes a weakness where a test takes a list with Tiles() and later expects AllGone on it. The out-of-moves case does this with stuck, and the case of a new game over a paused one does it with old. Neither looks at the list when it is taken. If PlayNewGame showed the right panels but built no tiles, both lists would be empty, and the later checks would confirm the destruction of a board that never existed.

The game-over case has a related gap. After going back to the main menu it expects AllGone(Tiles()), which reads the grid as it is at that moment. This proves that no board is waiting, which is what the comment above it asks for. It does not prove that the board the player was using is gone, because a grid emptied without removing its tiles would pass as well.

Take a grid of size 0 by 0 as the example. Tiles() returns an empty vector, so stuck has size 0, and EXPECT_TRUE(AllGone(stuck)) holds although nothing was destroyed. With StandingTiles() in place of Tiles(), the size 0 is compared with Global.sizeX * Global.sizeY and AllStanding returns false, so the test fails at the moment the list is taken. With a full board both expectations hold, the same references come back, and the later check means what it says.

I could make AllGone itself reject an empty list, but that would be wrong for the check after a game over. There the question is whether any board is left, and an empty grid is a correct answer to it. How the program leaves the grid after clearing it is not something this test should fix. The tolerance in AllGone therefore stays, and the stricter condition belongs where a list is taken in order to be checked for destruction later.

I prefer a small helper to a repeated assertion after each Tiles() call. StandingTiles() takes the list, checks it and returns it, so a test cannot keep the list and forget the check. It uses EXPECT macros because gtest's ASSERT macros return without a value and do not compile in a function that returns a vector. A failed expectation still marks the test as failed, which is enough, since the rest of each test can run safely on an empty list.

The helper also compares the number of tiles with Global.sizeX * Global.sizeY. AllStanding alone would accept a grid that is too small as long as every tile in it is alive. Each list is taken during play on a board that has just been built, so the full count is the right expectation there. A full board of live tiles is also what starting a game is meant to produce.

In the game-over case I take played directly after PlayNewGame(3), before the stored lives are lowered to 1 and the moves run out. Taking it only once the panel is open would rest on when exactly the program clears the tiles, and the test has no reason to depend on that. After the return to the menu, the existing check on the current grid stays and the check on played joins it. One shows that no new board is waiting, and the other shows that the old one was really removed.

The other gap is a game that loses its lives one after another. Lowering the stored lives to 1 is a quick way to a game over, but it skips the boards in between. I want a case that starts with three lives and meets every lack of moves in turn. The first leaves 2 lives and the second leaves 1, and each is answered with a reshuffle. The third ends the game, and Continue must then be dimmed while the panel is still open.

Each round after the first takes its list from the board that the previous answer produced. In the second round, StandingTiles() therefore checks that the first reshuffle built a full board, and in the final step it checks the same for the second reshuffle. The lives are read once when the panel is open and again after the reshuffle, with the same expected value. A life taken a second time by the reshuffle would show up as 1 instead of 2 in the first round.

The case runs once with the panel's buttons and once with the back key. The key stands for Button_Reshuffle while lives are left and for Button_BackToMainMenu after a game over, so both runs must reach the same views and the same boards. It fits among the back-key cases, next to the one that compares the key with the pause button in the same way. A trace for the kind of input and one for the number of lives left make a failure easy to place.

The case makes no claim about the score after a reshuffle, because its subject is the boards and the lives. No existing expectation is dropped or loosened, and the program itself does not change. The headers already included declare what the new code needs: Shown, Lives and RunOutOfMoves come from Player, and the control names are the ones its buttons are bound to.

@@ -34,6 +34,16 @@
     // An empty list fails here, unlike in AllGone, so a missing board can't pass for a standing
     // one.
     return !tiles.empty() && std::none_of(tiles.begin(), tiles.end(), [](const Ref<Tile>& t) { return t.IsGone(); });
+}
+// The tiles of a board in play, for a test that later expects AllGone of them. AllGone also holds
+// for an empty list, so without the checks made here a board that was never built would pass for
+// one that was destroyed.
+std::vector<Ref<Tile>> StandingTiles() {
+    std::vector<Ref<Tile>> tiles = Tiles();
+    // Counted too, since AllStanding would accept a board that is too small.
+    EXPECT_EQ(static_cast<int>(tiles.size()), Global.sizeX * Global.sizeY);
+    EXPECT_TRUE(AllStanding(tiles));
+    return tiles;
 }
 
 // The dimmed look and the deaf label are checked together, since either could change without the
@@ -134,7 +144,7 @@
     GameScreen game;
     game.PlayNewGame(2);
     game.Scored(60);
-    const std::vector<Ref<Tile>> stuck = Tiles();
+    const std::vector<Ref<Tile>> stuck = StandingTiles();
     game.RunOutOfMoves();
     game.Press("Canvas_Panel_EndMoves.Button_BackToMainMenu");
     EXPECT_EQ(game.Shown(), Names{"PanelMainMenu"});
@@ -202,6 +212,9 @@
 TEST(Continue, AfterAGameOverStaysDeadUntilANewGameStarts) {
     GameScreen game;
     game.PlayNewGame(3);
+    // Taken while the game is still in play, so the test doesn't depend on when the game over
+    // clears the board.
+    const std::vector<Ref<Tile>> played = StandingTiles();
     // With a single life left in the store, the next lack of moves ends the game instead of
     // offering a reshuffle.
     game.prefs().SetInt(keys::currentLives, 1);
@@ -213,6 +226,9 @@
     // With lives left, going back to the menu builds a waiting board. After a game over it must
     // not, or there would be a board with no game to continue.
     EXPECT_TRUE(AllGone(Tiles()));
+    // An emptied grid passes the check above even if its tiles live on, so the board that was
+    // played is checked through its own references.
+    EXPECT_TRUE(AllGone(played));
 
     const long clicks = game.Clicks();
     game.Continue();
@@ -357,7 +373,7 @@
     // reset.
     game.prefs().SetInt(keys::currentLives, 2);
     game.Scored(480);
-    const std::vector<Ref<Tile>> old = Tiles();
+    const std::vector<Ref<Tile>> old = StandingTiles();
     game.Pause();
 
     game.PlayNewGame(4);
@@ -439,6 +455,48 @@
     }
 }
 
+// One game played through all its lives, so every board but the first comes from a reshuffle. The
+// key must answer the panel as its buttons do.
+TEST(BackKey, OnTheOutOfMovesPanelReplacesEachStuckBoardUntilTheLastLifeIsGone) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "panel buttons");
+        GameScreen game;
+        game.PlayNewGame(3);
+        // A new game has three lives, so two stuck boards can be reshuffled and the third ends the
+        // game.
+        for (const int livesLeft : {2, 1}) {
+            SCOPED_TRACE(livesLeft);
+            // In the second round this also checks the board that the first reshuffle built.
+            const std::vector<Ref<Tile>> stuck = StandingTiles();
+            game.RunOutOfMoves();
+            EXPECT_EQ(game.Shown(), (Names{"PanelTop", "PanelEndMoves"}));
+            EXPECT_EQ(game.Lives(), livesLeft);
+            if (byKey) {
+                game.Back();
+            } else {
+                game.Press("Canvas_Panel_EndMoves.Button_Reshuffle");
+            }
+            EXPECT_EQ(game.Shown(), game.PlayView());
+            EXPECT_TRUE(AllGone(stuck));
+            // The life was taken when the panel opened. The reshuffle itself costs nothing.
+            EXPECT_EQ(game.Lives(), livesLeft);
+        }
+
+        const std::vector<Ref<Tile>> last = StandingTiles();
+        game.RunOutOfMoves();
+        ExpectContinueDimmed(game);
+        if (byKey) {
+            game.Back();
+        } else {
+            game.Press("Canvas_Panel_EndMoves.Button_BackToMainMenu");
+        }
+        EXPECT_EQ(game.Shown(), Names{"PanelMainMenu"});
+        // The last board is gone and no other was built in its place.
+        EXPECT_TRUE(AllGone(last));
+        EXPECT_TRUE(AllGone(Tiles()));
+    }
+}
+
 TEST(BackKey, DuringIdlePlayPausesExactlyLikeThePauseButton) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "back key" : "pause button");
